The JPEG segment fuzz target promises exactly one new EXIF and one new XMP segment in the rebuilt file, but its final check is looser than that. A rebuild that writes either segment twice passes, and so does an XMP segment whose identifier bytes are wrong. Make the target trap on both faults. An input that already carries an identical segment must not cause a false alarm. The payload comparison must also not read a length from an APP1 segment too short to have a payload.

The comment at the top of the target says that the rebuilt header plus the tail hold exactly one new EXIF and one new XMP segment. The closing check only requires new_exif >= 1 && new_xmp >= 1. That proves the segments are present, but it says nothing about duplicates. Inserting a segment twice, or inserting a new one as well as replacing the old one, is a likely mistake in a header rebuild, and the target would miss it.

The XMP match has a second gap. It accepts any APP1 payload whose size is XMP_APP1_ID.size() + packet.size() and whose end is the packet. The identifier in front of the packet is measured but never compared. Readers find an XMP segment by that identifier, so a copy with damaged identifier bytes would effectively have no XMP, and the target would still count it as correct. The EXIF comparison does not have this problem, because it compares the whole payload.

The loop also computes s.size - 4 for every 0xE1 segment. If such a segment were shorter than four bytes, the unsigned subtraction would wrap and the string_view would claim a huge length. The size comparisons that follow would reject it, so no wrong count results, but a harness that checks bounds should not build such a view. I still have to check whether walk_jpeg can report an APP1 segment that short. Skipping it is right in either case, since it has no payload to compare.

Simply changing both conditions to == 1 is tempting but not safe. The fuzzer chooses the source bytes, and it can produce a segment identical to the fixed exif array or to the XMP payload. If build_jpeg_head keeps a second EXIF segment from the source, an identical one would be counted beside the new one, and the target would trap on correct behaviour. So I count identical segments in the source first and allow at most that number plus one in the result. The lower bound of one stays. For a source without an identical segment, the two bounds together mean exactly one.

The source and the rebuilt bytes must be counted by the same rule, so the comparison goes into one helper, count_app1, which takes the bytes, their layout and the full expected payload. The XMP payload is then XMP_APP1_ID followed by packet, held in a std::string, and it is compared byte for byte just as the EXIF payload is. The comment at the top also needs rewording, because a plain "exactly one" ignores the case of an identical source segment.

Take the two-byte source FF D8. If the rebuild wrote the EXIF segment twice, new_exif would be 2 and the present check would pass. With the new bounds, old_exif is 0, the limit is 1, and the target traps. Now take a rebuilt XMP segment whose 56-byte payload has a wrong first byte but ends with the 27-byte packet. Today it raises new_xmp to 1 and passes. Compared in full it counts as 0, and the lower bound traps.

The upper bound relies on build_jpeg_head adding one segment of each kind, however many EXIF or XMP segments the source has. Its declaration speaks of the EXIF APP1 being replaced and the XMP segment being replaced or inserted, which agrees with this, but the implementation should be checked against it. Useful corpus seeds are a bare FF D8, a source with two different EXIF segments, and a source that already holds the exact EXIF or XMP payload once or twice. The last kind confirms that the allowance for identical segments prevents false alarms.

@@ -1,8 +1,10 @@
 // Any byte string as a JPEG header: the segment walk stays inside the data (truncated
 // segments, lengths past the end, missing SOI), and the rebuilt header plus the untouched
-// tail hold exactly one new EXIF and one new XMP segment.
+// tail hold the new EXIF and the new XMP segment, each exactly once when the source has no
+// identical segment of its own.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// How many walked APP1 segments of `bytes` carry exactly `expected` as their payload.
+int count_app1(std::span<const std::uint8_t> bytes, const trv::detail::JpegLayout& layout,
+               std::string_view expected) {
+  int count = 0;
+  for (const auto& s : layout.segments) {
+    if (s.marker != 0xE1 || s.size < 4) continue;  // no payload without marker and length
+    const std::string_view payload(reinterpret_cast<const char*>(bytes.data()) + s.offset + 4, s.size - 4);
+    if (payload == expected) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -40,6 +54,10 @@
 
   static const std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::string_view packet = "<x:xmpmeta>fuzz</x:xmpmeta>";
+  const std::string_view exif_payload(reinterpret_cast<const char*>(exif), sizeof exif);
+  const std::string xmp_payload = std::string(trv::XMP_APP1_ID).append(packet);
+  const int old_exif = count_app1(bytes, layout, exif_payload);
+  const int old_xmp = count_app1(bytes, layout, xmp_payload);
   const auto head = trv::detail::build_jpeg_head(bytes, layout, exif, packet);
   require(head.xmp_error.empty());
   require(head.tail == layout.tail);
@@ -48,13 +66,10 @@
   std::vector<std::uint8_t> out = head.head;
   out.insert(out.end(), data + head.tail, data + size);
   const auto again = trv::detail::walk_jpeg(out);
-  int new_exif = 0, new_xmp = 0;
-  for (const auto& s : again.segments) {
-    if (s.marker != 0xE1) continue;
-    const std::string_view payload(reinterpret_cast<const char*>(out.data()) + s.offset + 4, s.size - 4);
-    if (payload == std::string_view(reinterpret_cast<const char*>(exif), sizeof exif)) ++new_exif;
-    if (payload.size() == trv::XMP_APP1_ID.size() + packet.size() && payload.ends_with(packet)) ++new_xmp;
-  }
-  require(new_exif >= 1 && new_xmp >= 1);
+  const int new_exif = count_app1(out, again, exif_payload);
+  const int new_xmp = count_app1(out, again, xmp_payload);
+  // An identical segment of the source may survive beside the new one.
+  require(new_exif >= 1 && new_exif <= old_exif + 1);
+  require(new_xmp >= 1 && new_xmp <= old_xmp + 1);
   return 0;
 }
